A standard method can reach route matching in two forms: as its own code, or as `HttpMethod::Other` with the name spelled out. Today these forms never match each other. A route registered for PATCH by code rejects a request that carries `Other` and "PATCH", and the reverse fails too. Treat both forms as the same method when a route is checked against a request, so that such routes compete like any other. Names stay case-sensitive, and custom methods must still stay apart. The match should keep reporting the method code that the route was registered with.

`MethodAccepts` first lets a route with code 0 take every method, then rejects the route as soon as `route.methodCode != requestMethod`. The name is looked at only after the codes have turned out equal, and only when that shared code is `HttpMethod::Other`. So the name can separate two methods that share the `Other` code, but it can never bring together two descriptions of one method. That is the gap: `Other` with the name "PATCH" and the code `HttpMethod::Patch` mean the same thing to an HTTP client, yet the function treats them as unrelated.

Both sides of the comparison can carry either form. The registry calls `BuildRoute` with the endpoint's own method code and name, and the dispatcher passes the request's method together with a separate method name to `MatchRoutes`. Nothing in `MethodAccepts` requires a standard method to arrive under its own code. A host that knows fewer methods than we do would probably send the rest as `Other` plus a name, and a matching route would then be skipped without any hint why.

I want to reduce each method to one comparable form before comparing, instead of adding cross-checks to the existing conditions. A pair check would need one branch for a request that spells the name out and another for a route that does, on top of the present name comparison. With a small value holding a code and a name, the rule becomes plain equality. `ToComparable` returns a code other than `Other` with an empty name. For `Other` it looks for a standard method with that exact name and returns its code, and it keeps `Other` with the given name when there is none.

`HttpMethodName` already gives the names of codes 1 to 7, so I can search with it and need no second table of method names here. The loop runs from `HttpMethod::Delete` up to, but not including, `HttpMethod::Other`, which covers exactly those codes. An empty request name cannot be taken for a standard method, because each of those seven codes has a non-empty name. The comparison stays exact, so "patch" in lower case is still a custom method; HTTP method names are case-sensitive, and the present name check is exact as well.

Take a route with code 5 and an empty name, and a request with code 8 and the name "PATCH". Under the present lines 5 differs from 8, so `MethodAccepts` returns false. Under the new ones the request becomes code 5 with an empty name, the route has the same form, and the result is true. The reverse case, a route with code 8 and "PATCH" against a request with code 5, also goes from false to true.

For custom methods nothing moves. A route with code 8 and "PURGE" accepts a request with code 8 and "PURGE" both before and after, and it rejects one with code 8 and "LINK" both before and after, because neither name is standard and both stay in the comparison. More generally, any pair accepted today is still accepted: equal codes below 8 stay equal, and two `Other` methods with the same name reduce to the same value. A name that accompanies a code other than `Other` is ignored, as it is now. Code 0 on a route keeps its early return.

The request is the same for every route, so I reduce it once at the start of `MatchRoutes` and hand the result to `MethodAccepts`. The route's side is reduced inside `MethodAccepts`, where only a route registered as `Other` pays for the name search of at most seven short comparisons. `ComparableMethod` holds a `std::string_view`, which is safe because it refers either to the caller's request name or to the route's own `methodName`, and both outlive the comparison.

I considered rewriting the code in `BuildRoute` at registration, which would save the search on the route's side. However, `MatchRoutes` copies `route->methodCode` into `match.methodCode`, so a route registered as `Other` with "PATCH" would suddenly report 5 instead of 8. Code that reads the match may rely on the registered value, so I leave the route as it is and add a comment where the code is copied. One effect is intended: a route that was skipped for its method form now takes part in the selection, and so it can win over a route that answered the request before.

Tests should pin both directions for one standard method, with the reported `methodCode` checked each time: 5 for the route registered by code, 8 for the one registered as `Other`. They should also pin that `Other` with "POST" does not match a route with code 5, that lower-case "patch" does not match it either, and that two different custom names still reject each other. A request with code 8 and an empty name against a standard route is worth one more check, since it must stay unmatched.

@@ -2,7 +2,8 @@
  * Picks which registered route answers a request. Each route is checked for method and then for
  * path, and its captures are percent-decoded and totalled. The route with the shortest total of
  * decoded capture text wins, unless a route without placeholders matches, which wins outright.
- * BuildRoute gives each route a newly compiled matcher.
+ * BuildRoute gives each route a newly compiled matcher. A standard method given as
+ * HttpMethod::Other with its name counts as that method when methods are compared.
  */
 #include "api/route_table.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// Code 0 takes every method; otherwise the codes must be equal, and for HttpMethod::Other the
-// names must also match exactly, so custom methods that share that code stay apart.
-bool MethodAccepts(const Route& route, uint32_t requestMethod, std::string_view requestMethodName) {
+constexpr uint32_t kFirstStandardMethod = static_cast<uint32_t>(HttpMethod::Delete);
+constexpr uint32_t kOtherMethod = static_cast<uint32_t>(HttpMethod::Other);
+
+// A method in the one form in which methods are compared. The name is empty unless the code is
+// HttpMethod::Other; it refers to the text it was made from and does not own it.
+struct ComparableMethod {
+    uint32_t code = 0;
+    std::string_view name;
+
+    bool operator==(const ComparableMethod&) const = default;
+};
+
+// HttpMethod::Other with the exact name of a standard method becomes that method's own code, so
+// Other with "PATCH" equals HttpMethod::Patch. Any other name, "patch" included, is a custom
+// method and is kept. For all other codes the name carries no meaning and is left out.
+ComparableMethod ToComparable(uint32_t code, std::string_view name) {
+    if (code != kOtherMethod) {
+        return {code, {}};
+    }
+    for (uint32_t standard = kFirstStandardMethod; standard < kOtherMethod; ++standard) {
+        if (HttpMethodName(standard) == name) {
+            return {standard, {}};
+        }
+    }
+    return {code, name};
+}
+
+// Code 0 takes every method; otherwise the comparable forms must be equal. Custom methods share
+// the code HttpMethod::Other and are kept apart by their names.
+bool MethodAccepts(const Route& route, const ComparableMethod& requested) {
     if (route.methodCode == 0) {
         return true;
     }
-    if (route.methodCode != requestMethod) {
-        return false;
-    }
-    return route.methodCode != static_cast<uint32_t>(HttpMethod::Other) ||
-           route.methodName == requestMethodName;
+    return ToComparable(route.methodCode, route.methodName) == requested;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
                  const std::vector<const Route*>& routes,
                  bool ignoreMethod,
                  RouteMatch& match) {
+    // The same for every route, so it is worked out once.
+    const ComparableMethod requested = ToComparable(requestMethod, requestMethodName);
     bool found = false;
     size_t bestLength = 0;
     std::vector<std::string_view> raw;
@@ -53,7 +79,7 @@
         if (!route || !route->matcher) {
             continue;
         }
-        if (!ignoreMethod && !MethodAccepts(*route, requestMethod, requestMethodName)) {
+        if (!ignoreMethod && !MethodAccepts(*route, requested)) {
             continue;
         }
         if (!route->matcher->Match(path, raw)) {
@@ -77,6 +103,8 @@
             found = true;
             bestLength = length;
             match.endpoint = route->endpoint;
+            // The code as registered: a route registered as Other with "PATCH" reports Other,
+            // even when the request came with HttpMethod::Patch.
             match.methodCode = route->methodCode;
             match.captures = std::move(captures);
         }
